A curve field in JSON can only be the word "linear" or a list of keys. AnimationCurve's other shapes are out of reach, and a key written as [time, value] gets flat tangents, so straight or smooth runs need slopes worked out by hand. Accept "easeInOut" as a word, and {"linear": [t0, v0, t1, v1]}, {"easeInOut": [...]} or {"constant": v} as single-member objects, the end time after the start. Beside "keys", let "tangents": "linear" or "smooth" compute the slopes. Refuse unknown choices, and slopes written alongside computed ones. Existing curves without "tangents" must read as today.

The curve reader accepts two forms today. The string "linear" becomes AnimationCurve::Linear() with its default arguments, and an object must hold a "keys" array of at most 100000 entries. Each key is an array of two to four numbers, read through detail::ReadFloats into a scratch array of zeros. Anything else makes Read return false.

That is narrower than the class it fills. AnimationCurve also declares Constant and EaseInOut, and its Linear takes start and end points, but a template author can reach only the line from (0,0) to (1,1). For a line from 2 to 5 over three seconds, the author has to write both keys with the slope 1 repeated in the tangent places.

The key list has a related trap. A key such as [0.5, 2] becomes {0.5, 2, 0, 0}, and because the curve is evaluated with cubic Hermite segments, zero tangents flatten it at every key. Take [[0, 0], [1, 2], [3, 1]], which looks like two straight runs. At time 0.25 the first segment gives 0.3125 under the present reading, where a straight line gives 0.5. The author can only fix this by computing slopes, and has to redo them whenever a key moves.

I want both gaps closed in the reader, because both are about how a curve is written and not about how it is evaluated. The shapes map directly onto the existing factory functions, so I have no reason to build their keys here. The tangents need a small computation over the parsed keys, just before the AnimationCurve is constructed.

For the shapes I use an object with exactly one member, whose name is the shape and whose value holds its numbers. {"linear": [0, 2, 3, 5]} passes those four numbers to Linear in the order of its parameters, and "easeInOut" takes the same four. Requiring a single member avoids deciding which shape wins when two are present, and it also refuses "tangents" beside a shape, where it would have no effect. The bare word "easeInOut" means the curve from (0,0) to (1,1), matching what "linear" already means.

A constant needs only its value. The curve holds its end values outside the key range, so the times passed to Constant do not matter to the result, and I pass 0 and 1. {"constant": 2} therefore reads as 2 at any time. Asking the author for a time range would add two numbers that change nothing.

Linear and EaseInOut with an end time equal to the start time make no sense, and Linear probably divides by the difference to get its slope. I refuse an end time that is not later than the start time for both shapes. Under the new reading {"linear": [1, 0, 1, 5]} returns false and leaves the field alone, so no infinite slope ends up in the curve.

For key lists, an optional "tangents" member chooses how slopes come about. With "linear", the in tangent of a key is the slope from the previous key and the out tangent is the slope to the next one. For the example above, the first key gets an out tangent of 2, the middle key gets 2 and -0.5, and the last key gets an in tangent of -0.5. The first segment then evaluates to 0.5 at time 0.25, which is what the author meant. The outer tangents stay 0, and they should not matter because the curve is held beyond its ends.

With "smooth", each key takes one slope for both sides: the slope from its previous neighbour to its next. In the same example the middle key gets (1 - 0) / 3, about 0.333, and the end keys use the slope to their only neighbour, 2 and -0.5. This gives a rounded curve through the points without a kink at the middle key. I considered an automatic mode that also limits overshoot, but that brings rules an author would have to learn, and two modes already cover straight and rounded runs.

Two details of the slope computation need care. Neighbours must be neighbours in time, and nothing in the reader requires the list to be in order, so I sort the keys by time before computing. The sort is stable, so keys that share a time keep their written order. Two keys at one time form a step, and dividing by that gap of zero would be wrong, so a neighbour at the same time counts as absent. Each side of the step then takes its slope from its own side only, in both modes. A single key has no neighbours and keeps slope 0.

Mixing written and computed slopes would lose numbers silently, because the computation overwrites both tangents. When "tangents" is present I therefore limit each key to exactly two numbers by passing 2 as the upper count to ReadFloats. A third or fourth number then fails the read, as a fifth does today. Keeping the written slopes and filling only the missing ones would be possible, but it needs a record per key of what was given, and the existing zeros cannot tell an omitted tangent from a flat one.

One visible difference affects data that the reader currently tolerates. Today an object with "keys" may carry any other member, including one called "tangents", and it is ignored. From now on that name has a meaning, so an unknown word or a non-string value makes the read fail. I prefer this to ignoring a misspelt "smoth", which would quietly give flat keys. Other extra members beside "keys" remain ignored, and "keys" still takes precedence when a shape name stands next to it. A curve without "tangents" skips both the sort and the slope computation, so its keys reach the constructor exactly as they do now.

The component and data class registries pass a field straight to Read and return its result, so the promise that a false return leaves the field untouched has to hold on the new paths too. The shape reader assigns the curve only after its numbers have passed, and the mode and the keys are parsed into locals before the final assignment. The signature does not change, so callers are not affected.

Tests should pin the example list in both modes by its tangents, the same list out of order, and a step such as [[0, 0], [1, 1], [1, 5], [2, 5]], where the slopes must stay finite. They should check that {"constant": 2} evaluates to 2 before, inside and after its keys. They should also check the refusals: equal times, two shapes in one object, an unknown "tangents" word, and a three-number key with computed slopes, each leaving a preset curve as it was. The comment on this trait in the header still mentions only the old forms, so it will need a follow-up there.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON forms that need more than a cast into engine values: references by path, colours,
  * curves and gradients. Number lists pass through one bounded reader, and gradients reuse the
- * colour and float readers for their keys. Each Read builds its result in locals and assigns out
- * only once everything has parsed, so a false return leaves the field as it was.
+ * colour and float readers for their keys. Curves come as keys, whose tangents can be computed
+ * here, or as one of the shapes AnimationCurve builds itself. Each Read builds its result in locals
+ * and assigns out only once everything has parsed, so a false return leaves the field as it was.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +64,72 @@
     return true;
 }
 
+// A curve given by its shape: {"linear": [timeStart, valueStart, timeEnd, valueEnd]}, "easeInOut"
+// with the same four numbers, or {"constant": value}. The shape must be the only member, so two
+// shapes in one object are refused rather than ranked.
+bool ReadShape(const nlohmann::json &j, AnimationCurve &out) {
+    if (j.size() != 1)
+        return false;
+    auto it = j.begin();
+    if (it.key() == "constant") {
+        if (!it.value().is_number())
+            return false;
+        // The curve holds its end values outside its keys, so any time range would do.
+        out = AnimationCurve::Constant(0.0f, 1.0f, it.value().get<float>());
+        return true;
+    }
+    float v[4] = {0, 0, 0, 0};
+    // The end must come after the start, or the line between them has no finite slope.
+    if (!detail::ReadFloats(it.value(), v, 4, 4) || v[2] <= v[0])
+        return false;
+    if (it.key() == "linear")
+        out = AnimationCurve::Linear(v[0], v[1], v[2], v[3]);
+    else if (it.key() == "easeInOut")
+        out = AnimationCurve::EaseInOut(v[0], v[1], v[2], v[3]);
+    else
+        return false;
+    return true;
+}
+
+// Where the tangents of a key list come from: the keys themselves, or a rule applied to them.
+enum class TangentMode { Written, Linear, Smooth };
+
+// Leaves out alone when "tangents" is missing; a value other than the two names is refused.
+bool ReadTangentMode(const nlohmann::json &j, TangentMode &out) {
+    auto it = j.find("tangents");
+    if (it == j.end())
+        return true;
+    if (*it == "linear")
+        out = TangentMode::Linear;
+    else if (*it == "smooth")
+        out = TangentMode::Smooth;
+    else
+        return false;
+    return true;
+}
+
+float SlopeBetween(const Keyframe &a, const Keyframe &b) {
+    float duration = b.time - a.time;
+    return duration > 0.0f ? (b.value - a.value) / duration : 0.0f;
+}
+
+// Linear aims each side of a key at its neighbour, which makes the segments straight; Smooth gives
+// both sides the slope from the previous key to the next one.
+void FillTangents(std::vector<Keyframe> &keys, TangentMode mode) {
+    // Neighbours are meant in time, and the list may be written in any order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe &a, const Keyframe &b) { return a.time < b.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keys at the same time form a step. Such a neighbour counts as missing, and a missing one
+        // is replaced by the key itself, which gives slope 0 on that side.
+        size_t prev = i > 0 && keys[i - 1].time < keys[i].time ? i - 1 : i;
+        size_t next = i + 1 < keys.size() && keys[i].time < keys[i + 1].time ? i + 1 : i;
+        bool smooth = mode == TangentMode::Smooth;
+        keys[i].inTangent = SlopeBetween(keys[prev], keys[smooth ? next : i]);
+        keys[i].outTangent = SlopeBetween(keys[smooth ? prev : i], keys[next]);
+    }
+}
+
 }  // namespace
 
 bool FieldTraits<Color>::Read(const nlohmann::json &j, Color &out, const FieldReadContext &) {
@@ -94,16 +162,28 @@
         out = AnimationCurve::Linear();
         return true;
     }
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array() || j["keys"].size() > 100000)
+    if (j.is_string() && j.get<std::string>() == "easeInOut") {
+        out = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        return true;
+    }
+    if (!j.is_object())
+        return false;
+    if (!j.contains("keys"))
+        return ReadShape(j, out);
+    TangentMode mode = TangentMode::Written;
+    if (!j["keys"].is_array() || j["keys"].size() > 100000 || !ReadTangentMode(j, mode))
         return false;
     std::vector<Keyframe> keys;
     for (const auto &k : j["keys"]) {
         float v[4] = {0, 0, 0, 0};
-        if (!detail::ReadFloats(k, v, 4, 2))
+        // Computed tangents would overwrite written ones, so a key is then [time, value] alone.
+        if (!detail::ReadFloats(k, v, mode == TangentMode::Written ? 4 : 2, 2))
             return false;
         // A two-number key such as [0.5, 2] becomes {0.5, 2, 0, 0}, with both tangents 0.
         keys.push_back({v[0], v[1], v[2], v[3]});
     }
+    if (mode != TangentMode::Written)
+        FillTangents(keys, mode);
     out = AnimationCurve(std::move(keys));
     return true;
 }
